When the canvas is zoomed in, the cylinder and sphere forms turn visibly angular. Their subdivision follows the world size, which shrinks as the zoom rises, so a picture gets the fewest facets just when it covers the most screen. A cylinder wrapped twice can end up looking like a square tube. Both surfaces should stay smooth at high zoom, with facets deviating from the true curve by only about a screen pixel, within a sensible upper limit. Building the sphere at each draw must stay cheap, and its zoomed-out limit must keep working as it does now.

Both builders take their starting number of steps from the world size alone. The cylinder takes the larger of `H / 3` and `W / 3`, the sphere the larger of `H * 0.2` and `W * 0.2`, each rounded, and anything below 5 becomes 4. The comment in the sphere says that the world sizes grow as the canvas is zoomed out. The reverse follows: zooming in shrinks them, so the step count falls while the picture grows on the screen.

The sphere already corrects one end of this. It computes `shown`, the larger pixel side times the zoom, and cuts any larger step count down to that, rounded, before the minimum of 4 applies. That rule only lowers the count. Neither surface has anything that raises the count when a picture is enlarged, and that is the gap I need to close.

Take a 100 by 100 pixel picture at zoom 4, and assume that its world size is 25 by 25, which is what an inverse relation to the zoom gives. At fraction 1 the cylinder has `th` equal to 2π, so the strip spans 4π. The present count is 25 / 3 rounded, which is 8, so each step turns by 90 degrees and the tube is square. Its radius on the screen is about 32 pixels, and the flat sides lie about 9 pixels inside the circle. The sphere at fraction 1 gets 5 steps over half a turn in each direction, on a radius of about 127 screen pixels.

The right measure is how far a flat facet lies from the curve on the screen. A chord over an angle d on a radius r lies r(1 - cos(d/2)) inside its arc, which is close to r·d²/8 for modest angles. With the whole bend cut into N equal steps, the deviation is the radius times the squared total angle, divided by 8N². Solving for one pixel gives N as a square root. For the sphere I add the squares of `tu` and `tv`, because a facet is flat in both directions at once.

For the same picture the cylinder now gets 25 steps, the rounded root of about 628. That is 52 vertices instead of 18, with a step of about 29 degrees and a deviation of about one pixel. The sphere gets 18 steps, the rounded root of about 314, so it has 361 vertices instead of 36. Rounding to the nearest step means that the deviation can slightly exceed a pixel, which is why I treat the tolerance as approximate.

The simpler alternative is to multiply the world size by the zoom before dividing, which would bring back the count used at full size. I prefer the deviation because it also takes the bend into account: a nearly flat cylinder needs hardly any extra columns, while a double wrap needs many. It also grows with the square root of the size on the screen, so doubling the zoom raises the count by only about 1.4 times. That matters for the sphere, whose vertices grow with the square of the count.

The new figure is only ever a lower bound on the count. At zoom 1, with 100 pixels spanning 100 world units, the fully bent cylinder needs 13 steps but already has 33, and the sphere needs 9 but already has 20. Both therefore keep their present counts. This matters because `RollTest.cpp` builds both surfaces in several configurations and probably checks their vertex counts, including those of small pictures that fall to 4 steps. For such a picture at fraction 0.3, with pixels and world units equal, the bend asks for no more than 4 steps either.

The zoomed-out limit must still have the last word on the sphere. I therefore compute the count after `Rs`, `tu` and `tv` are known, raise it for the bend, and only then apply the `shown` limit and the minimum of 4. At 2 % zoom the 100 pixel picture has `shown` equal to 2, so the count still drops to 2 and then becomes 4, as it does now. I leave the cylinder without such a limit, because its vertices grow only linearly with the count and limiting them is a separate question.

Some inputs need care. A zero pixel size, or a cylinder angle that makes the product zero, negative or not a number, must not reach the square root and the conversion to `int`. A single test for a value above zero covers these cases and returns 0, which leaves the world-based count in charge. Very large zooms need a ceiling as well, so the refinement stops at 256 steps. At that count the sphere has 257 by 257 vertices, or 66049. The ceiling applies only to the refinement, so a world size that already gives a larger count is not reduced by it.

A finer sphere is rebuilt at every draw, so I also want each vertex to cost less. The present inner loop calls `sin` and `cos` five times per vertex, although `a` depends only on the row and `f` only on the column. I compute the row's sine and cosine once per row and keep the column directions in a small vector of `CFPoint`. The products are the same as before, so the normals keep their values. I also reserve room for the sphere's two triangles per cell, since that number is known before the loop.

In the cylinder, `th` and `R` have to come before the count, because the radius now feeds into it. Neither depends on N, so moving them changes no value. The signatures stay as they are, and the calls in `RollForm.cpp` that pass a fraction and a rotation need no change.

A test should set the zoom to 4, build both surfaces at fraction 1, and check that the middle of each chord lies no more than slightly over one screen pixel inside the circle. It should also confirm that the counts at zoom 1 are the present ones and that the sphere at 2 % zoom stays small. Because the view transform is shared by the whole process, such a test must restore the zoom afterwards. How exactly `SetSize` derives the world size from the zoom still has to be checked when writing the expected numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
@@ -12,6 +13,30 @@
 int RoundCount(float v)
 {
     return static_cast<int>(v + 0.5f);
+}
+
+// How many pixels of the screen a flat facet may lie inside the curve it stands for.
+constexpr float kFacetSag = 1.0f;
+// The refinement for the bend stops here: a sphere has the square of it in vertices, and they
+// are built at every draw.
+constexpr int kMaxBendSteps = 256;
+
+// Pixels of the screen to one world unit: `world` units (above 0) span `pixels` of the canvas,
+// which the view shows at its zoom.
+float ScreenScale(float pixels, float world)
+{
+    return pixels * GetViewTransform().GetZoom() / world;
+}
+
+// The number of equal steps, to the nearest, that keeps the facets of a bend of angleU by
+// angleV radians within about kFacetSag of the curve; `radius` is in pixels of the screen.
+// A chord over the angle d lies r (1 - cos(d / 2)), close to r d^2 / 8, inside its arc, and the
+// two directions of a facet add up. 0 when there is nothing to refine.
+int StepsForBend(float radius, float angleU, float angleV)
+{
+    const float sag = radius * (angleU * angleU + angleV * angleV) / 8.0f;
+    if (!(sag > 0.0f)) return 0; // no bend, or no size on the screen
+    return RoundCount(std::min(std::sqrt(sag / kFacetSag), static_cast<float>(kMaxBendSteps)));
 }
 } // namespace
 
@@ -43,10 +68,13 @@
     Clear();
     const float W = m_worldWidth, H = m_worldHeight;
     if (!(W > 0.0f) || !(H > 0.0f)) return 1; // nothing to wrap
-    int N = std::max(RoundCount(H / 3.0f), RoundCount(W / 3.0f));
-    if (N < 5) N = 4;
     const float th = 0.1f + (2.0f * kPi - 0.1f) * t;
     const float R = W / (2.0f * th);
+    // The world sizes shrink as the canvas is zoomed in, so on their own they would give the
+    // fewest columns to the largest picture: the bend as the screen shows it sets a lower bound.
+    int N = std::max(RoundCount(H / 3.0f), RoundCount(W / 3.0f));
+    N = std::max(N, StepsForBend(R * ScreenScale(m_pixelWidth, W), 2.0f * th, 0.0f));
+    if (N < 5) N = 4;
     const float p0 = 1.5f * kPi - th;
     const float d = 2.0f * th / static_cast<float>(N);
     m_vertices.reserve(static_cast<size_t>(2 * N + 2));
@@ -75,33 +103,43 @@
     Clear();
     const float W = m_worldWidth, H = m_worldHeight;
     if (!(W > 0.0f) || !(H > 0.0f)) return 1; // the spans divide by both sizes
-    int N = std::max(RoundCount(H * 0.2f), RoundCount(W * 0.2f));
-    // The world sizes grow as the canvas is zoomed out (the eye depth follows the window, the
-    // viewport the zoomed canvas), and the vertices with the square of the count: at 2 % a
-    // picture of a few hundred pixels asked for millions of them and held the program for
-    // seconds at every draw. No row or column is finer than a pixel of the screen, which is
-    // all a finer one could show; at full size and off-screen the count is never that fine.
-    const float shown = std::max(m_pixelWidth, m_pixelHeight) * GetViewTransform().GetZoom();
-    if (shown >= 0.0f && static_cast<float>(N) > shown) N = RoundCount(shown);
-    if (N < 5) N = 4;
     t = std::clamp(t, 0.0f, 1.0f);
     const float g = std::max(W, H), q = 0.625f * g * g;
     const float tv = H / q + t * (kPi - H / q);
     const float tu = W / q + std::min(1.0f, t * W / H) * (kPi - W / q);
     const float Rs = std::min(W / tu, H / tv);
+    // Zoomed in, the world sizes shrink and the bend on the screen sets the count instead.
+    int N = std::max(RoundCount(H * 0.2f), RoundCount(W * 0.2f));
+    N = std::max(N, StepsForBend(Rs * ScreenScale(m_pixelWidth, W), tu, tv));
+    // Zoomed out, they grow (the eye depth follows the window, the viewport the zoomed canvas),
+    // and the vertices with the square of the count: at 2 % a picture of a few hundred pixels
+    // would ask for millions of them at every draw. No row or column is finer than a pixel of
+    // the screen, which is all a finer one could show.
+    const float shown = std::max(m_pixelWidth, m_pixelHeight) * GetViewTransform().GetZoom();
+    if (shown >= 0.0f && static_cast<float>(N) > shown) N = RoundCount(shown);
+    if (N < 5) N = 4;
     const float n = static_cast<float>(N);
+    // The cosine and sine of every column, the same in each row.
+    std::vector<CFPoint> columns;
+    columns.reserve(static_cast<size_t>(N + 1));
+    for (int k = 0; k <= N; ++k) {
+        const float f = 1.5f * kPi - tu / 2.0f + static_cast<float>(k) * tu / n;
+        columns.push_back(CFPoint(std::cos(f), std::sin(f)));
+    }
     m_vertices.reserve(static_cast<size_t>((N + 1) * (N + 1)));
     for (int j = 0; j <= N; ++j) {
         const float a = (kPi - tv) / 2.0f + static_cast<float>(j) * tv / n;
+        const float sinA = std::sin(a), cosA = std::cos(a);
         for (int k = 0; k <= N; ++k) {
-            const float f = 1.5f * kPi - tu / 2.0f + static_cast<float>(k) * tu / n;
+            const CFPoint& column = columns[static_cast<size_t>(k)];
             CVertex3D v;
-            v.normal.Set(std::sin(a) * std::cos(f), std::cos(a), std::sin(a) * std::sin(f));
+            v.normal.Set(sinA * column.x, cosA, sinA * column.y);
             v.position.Set(Rs * v.normal.x, Rs * v.normal.y, Rs * v.normal.z);
             v.uv = CFPoint(1.0f - static_cast<float>(k) / n, static_cast<float>(j) / n);
             Append(v);
         }
     }
+    m_faces.reserve(static_cast<size_t>(2 * N * N));
     const int row = N + 1;
     for (int j = 0; j < N; ++j)
         for (int k = 0; k < N; ++k) {
